The slides of the command menu repeat the same positions and arithmetic in several functions. Open and Close spell out again the header and chosen-plate slides that ShowHeader and HideHeader already perform, both footers rise through two copies of the same steps, and the plate rows and circle corners are worked out separately wherever they are needed. Moving the header or a row of plates therefore means finding matching numbers in several places, and a missed one makes the menu jump. Please state each of these shared slides once, with positions, delays and animation order unchanged.

The repetition is easiest to see at the header. Open puts header_ at y -40, slides it to y 10, and then slides selected_ to y 0. ShowHeader contains the same two slides with the same literals. Close begins by sending both windows to y -40, and HideHeader consists of exactly those two statements. The numbers agree today, but only because each copy happens to hold the same value.

That agreement matters because the functions take over from one another. The data menu calls HideHeader and ShowHeader while the command menu exists, and the widget process calls Open and Close. If someone moved the header's resting place in Open and overlooked ShowHeader, the bar would settle at one height after opening and at another after being hidden and shown again. Nothing in the code would point at the mismatch.

The simplest cure needs no new function for this part. Open keeps its SetPosition call for the header and then calls ShowHeader, while Close calls HideHeader. The order of the animations stays as it is, because ShowHeader handles header_ first and selected_ second, just as Open does now. The starting position is still set before the slide is added, which is necessary because an animation reads its target's position when it starts.

The remaining literals of that group become kHeaderY, kSelectedY and kTopOutY. BringFrontPlateOut also sends the chosen plate to y 0, which is the same resting place that ShowHeader uses, so it should read the same constant. One name for -40 is enough, since the header and the chosen plate leave to the same height and are always hidden together.

The footers are the second duplicate. Open places each one at y 272 and slides it to 267 minus its height, and the two blocks differ only in x: 0 for the left footer, and kScreenWidth minus its own width for the right one. A file-local SlideFooterIn that takes the window and x covers both. For a footer 30 high, the present blocks give a start at y 272 and a rest at y 237, and the helper computes the same two values from kFooterOutY and kFooterBottom.

I leave the null tests for the footers in Open instead of moving them into the helper. The right footer's x depends on its width, so the pointer has to be tested before the argument is evaluated anyway. Testing again inside the helper would add a second check without removing the first, and doing it differently for the two footers would look odd.

Close does not treat the footers alike: the left one goes to y 312 and the right one to y 272. It is tempting to fold these into one closing helper, but that would change where one of them ends and how fast it leaves, because a slide covers a fraction of the remaining distance in each step. I keep 312 as a literal at its single use and only let the right footer share kFooterOutY with Open.

The plates are the third duplicate. Open and PutPlateBack both place a plate at y 50 + 20 * n, slide it to kPlateX at that same y, and delay it by three halves of Spread(n). The two differ in the starting x, and in what n means: it is the plate index in Open and the place in depth order in PutPlateBack. SlidePlateIn takes the starting x and the place in the column, so both callers keep their own meaning of n.

Plate 3 in Open is a useful check. Spread(3) is 3, so the present lines start it at x -400 and y 110 with a delay of 4, since 9 / 2 is truncated. Under the new lines Open passes kPlateOutX - 50 * 3, which is -400, and SlidePlateIn computes y 110 and delay 4. In PutPlateBack, place 12 also has a spread of 3, and it gets x -250, y 290 and delay 4 both before and after.

Sliding a plate out is shared as well. BringFrontPlateOut and Close both send a plate to kPlateOutX at the height it currently has, with the float height converted to an integer. SlidePlateOut keeps that conversion and takes the delay as an argument, because BringFrontPlateOut uses 0 while Close uses a delay that grows towards the ends of the list. The formula with 8 - Spread(i) stays in Close, next to the comment that explains it.

The circles need a corner derived from a centre, because a window is placed by its corner. Open takes off half the width and height for both ends of the slide, and Close repeats the subtraction for the way out. CircleCorner returns that position as a small struct. A circle 101 wide has half its width truncated to 50, so its outer corner is at x 606 in the present code and in the helper alike; the integer division must not become a float one.

All the helpers can live in the unnamed namespace beside Spread. They need only a window, a few integers and the constants there, so nothing about the class declaration has to change, and the public functions keep their signatures. Private member functions would be the alternative, but they would require touching the header for code that uses no member state. I also avoid a general table of slides, because the delays, the starting places and the circle's extra spin and fade differ too much between the windows.

The comments have to follow the code they explain. The remark about centres and corners moves to CircleCorner, and the one about the footer's bottom edge moves to SlideFooterIn. In Open, the description of plates 7 and 8 starting furthest out stays with the loop, since the extra 50 pixels per step of spread are still chosen there. The explanation of k in PutPlateBack remains true as it stands.

A test of this should pin down positions and not structure. After Open and before any Update, the header should be at y -40 and plate 3 at x -400 and y 110. After enough updates the header should rest near y 10, and HideHeader followed by ShowHeader should bring it back to that height. For Close, it is worth checking that the left and right footers still head for y 312 and y 272 respectively, because that difference is the one a later cleanup could most easily erase.

@@ -37,6 +37,10 @@
 constexpr int32_t kCircleOutX = 656, kCircleOutY = 483, kCircleInX = 400, kCircleInY = 227;
 constexpr int32_t kCircleOutFrames = 60;
 constexpr int32_t kPlateX = -29, kPlateOutX = -250;
+// Resting heights of the header and of the chosen plate, and the height both of them leave to.
+constexpr int32_t kHeaderY = 10, kSelectedY = 0, kTopOutY = -40;
+// The footers rise from kFooterOutY until their bottom edge is at kFooterBottom.
+constexpr int32_t kFooterOutY = 272, kFooterBottom = 267;
 
 void SetRgba(CMWindow* w, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint8_t rgba[4] = {r, g, b, a};
@@ -51,6 +55,35 @@
 
 // A plate's distance from the middle of the list: the ends move first.
 int32_t Spread(int32_t i) { return std::min(i, CMWindowCommandMenuRep::kPlates - 1 - i); }
+
+// Puts a plate at startX in the given place of the column, counted from the top, and slides it in
+// at that height. The middle places wait longest.
+void SlidePlateIn(CMWindowPart* plate, int32_t startX, int32_t place) {
+  const int32_t y = 50 + 20 * place;
+  plate->SetPosition(startX, y);
+  plate->AddSlideTo(kPlateX, y, (3 * Spread(place)) / 2);
+}
+
+// Slides a plate out to the left at the height it has now.
+void SlidePlateOut(CMWindowPart* plate, int32_t delay) {
+  plate->AddSlideTo(kPlateOutX, static_cast<int32_t>(plate->GetY()), delay);
+}
+
+// The bottom edge comes to rest at the same y whatever the height: a footer 30 high stops at 237.
+void SlideFooterIn(CMWindowPart* footer, int32_t x) {
+  footer->SetPosition(x, kFooterOutY);
+  footer->AddSlideTo(x, kFooterBottom - footer->GetHeight(), 0);
+}
+
+struct Corner {
+  int32_t x, y;
+};
+
+// Half the size is taken off because the slide constants name the circle's centre, while a window
+// is placed by its corner.
+Corner CircleCorner(const CMWindowSpinPart& circle, int32_t centreX, int32_t centreY) {
+  return {centreX - circle.GetWidth() / 2, centreY - circle.GetHeight() / 2};
+}
 
 }  // namespace
 
@@ -284,12 +317,12 @@
   for (CMWindowPart* plate : plates_) {
     if (!plate) continue;
     if (plate == selected_) {
-      plate->AddSlideTo(kPlateX, 0, 0);
+      plate->AddSlideTo(kPlateX, kSelectedY, 0);
       // More than the wheel's greatest depth of 85, so the chosen plate still sorts last in the
       // first layout after the return to the wheel.
       plate->SetZ(100.0f);
     } else {
-      plate->AddSlideTo(kPlateOutX, static_cast<int32_t>(plate->GetY()), 0);
+      SlidePlateOut(plate, 0);
     }
   }
 }
@@ -301,8 +334,7 @@
     if (!plate || plate == selected_) continue;
     // k is the place in depth order, not the plate index: the plates come back stacked by their
     // last depth, 20 pixels apart from y 50.
-    plate->SetPosition(kPlateOutX, 50 + 20 * k);
-    plate->AddSlideTo(kPlateX, 50 + 20 * k, (3 * Spread(k)) / 2);
+    SlidePlateIn(plate, kPlateOutX, k);
   }
   if (prompt_) prompt_->SetVisible(false);
   // Cleared last, because the loop above skips the plate it names.
@@ -310,29 +342,15 @@
 }
 
 void CMWindowCommandMenuRep::Open() {
-  if (header_) {
-    header_->SetPosition(0, -40);
-    header_->AddSlideTo(0, 10, 0);
-  }
-  if (selected_) selected_->AddSlideTo(kPlateX, 0, 0);
-  if (footerLeft_) {
-    footerLeft_->SetPosition(0, 272);
-    // The bottom edge comes to rest at y 267 whatever the height: a footer 30 high stops at 237.
-    footerLeft_->AddSlideTo(0, 267 - footerLeft_->GetHeight(), 0);
-  }
-  if (footerRight_) {
-    const int32_t x = kScreenWidth - footerRight_->GetWidth();
-    footerRight_->SetPosition(x, 272);
-    footerRight_->AddSlideTo(x, 267 - footerRight_->GetHeight(), 0);
-  }
-  for (int32_t i = 0; i < kPlates; ++i) {
-    if (!plates_[i]) continue;
-    const int32_t k = Spread(i);
-    // The middle plates start furthest out and wait longest: plates 7 and 8 start at x -600 with a
-    // delay of 10, plates 0 and 15 at -250 with none.
-    plates_[i]->SetPosition(kPlateOutX - 50 * k, 50 + 20 * i);
-    plates_[i]->AddSlideTo(kPlateX, 50 + 20 * i, (3 * k) / 2);
-  }
+  // The slide starts from the window's position, so the header is placed before ShowHeader.
+  if (header_) header_->SetPosition(0, kTopOutY);
+  ShowHeader();
+  if (footerLeft_) SlideFooterIn(footerLeft_, 0);
+  if (footerRight_) SlideFooterIn(footerRight_, kScreenWidth - footerRight_->GetWidth());
+  // The middle plates start furthest out and wait longest: plates 7 and 8 start at x -600 with a
+  // delay of 10, plates 0 and 15 at -250 with none.
+  for (int32_t i = 0; i < kPlates; ++i)
+    if (plates_[i]) SlidePlateIn(plates_[i], kPlateOutX - 50 * Spread(i), i);
   for (int32_t j = 0; j < kCircles; ++j) {
     CMWindowSpinPart* c = circles_[j];
     if (!c) continue;
@@ -341,43 +359,41 @@
     const float step = static_cast<float>(j + 1) * kPi / 1440.0f;
     c->AddSpin(j == 1 ? step : -step);
     c->AddFadeIn();
-    // Half the size is taken off because the slide constants name the circle's centre, while a
-    // window is placed by its corner.
-    const int32_t hw = c->GetWidth() / 2, hh = c->GetHeight() / 2;
-    c->SetPosition(kCircleOutX - hw, kCircleOutY - hh);
-    c->AddSlideTo(kCircleInX - hw, kCircleInY - hh, 0);
+    const Corner out = CircleCorner(*c, kCircleOutX, kCircleOutY);
+    const Corner in = CircleCorner(*c, kCircleInX, kCircleInY);
+    c->SetPosition(out.x, out.y);
+    c->AddSlideTo(in.x, in.y, 0);
   }
   fader_.SetMode(3);
   PlaySoundEffect(kSeOpen);
 }
 
 void CMWindowCommandMenuRep::Close() {
-  if (header_) header_->AddSlideTo(0, -40, 0);
-  if (selected_) selected_->AddSlideTo(kPlateX, -40, 0);
+  HideHeader();
   if (footerLeft_) footerLeft_->AddSlideTo(0, 312, 0);
-  if (footerRight_) footerRight_->AddSlideTo(kScreenWidth - footerRight_->GetWidth(), 272, 0);
+  if (footerRight_) footerRight_->AddSlideTo(kScreenWidth - footerRight_->GetWidth(), kFooterOutY, 0);
   // The order of Open reversed: the middle plates leave first with a delay of 1, and the ends last
   // with 12.
   for (int32_t i = 0; i < kPlates; ++i)
-    if (plates_[i])
-      plates_[i]->AddSlideTo(kPlateOutX, static_cast<int32_t>(plates_[i]->GetY()), (3 * (8 - Spread(i))) / 2);
+    if (plates_[i]) SlidePlateOut(plates_[i], (3 * (8 - Spread(i))) / 2);
   for (CMWindowSpinPart* c : circles_) {
     if (!c) continue;
     c->AddFadeOut();
-    c->AddMoveTo(kCircleOutX - c->GetWidth() / 2, kCircleOutY - c->GetHeight() / 2, kCircleOutFrames, 0);
+    const Corner out = CircleCorner(*c, kCircleOutX, kCircleOutY);
+    c->AddMoveTo(out.x, out.y, kCircleOutFrames, 0);
   }
   fader_.SetMode(4);
 }
 
 void CMWindowCommandMenuRep::ShowHeader() {
-  if (header_) header_->AddSlideTo(0, 10, 0);
+  if (header_) header_->AddSlideTo(0, kHeaderY, 0);
   // The chosen plate sits at the top beside the header, so both are shown and hidden together.
-  if (selected_) selected_->AddSlideTo(kPlateX, 0, 0);
+  if (selected_) selected_->AddSlideTo(kPlateX, kSelectedY, 0);
 }
 
 void CMWindowCommandMenuRep::HideHeader() {
-  if (header_) header_->AddSlideTo(0, -40, 0);
-  if (selected_) selected_->AddSlideTo(kPlateX, -40, 0);
+  if (header_) header_->AddSlideTo(0, kTopOutY, 0);
+  if (selected_) selected_->AddSlideTo(kPlateX, kTopOutY, 0);
 }
 
 void CMWindowCommandMenuRep::SetGuideEntries(const int32_t* ids, int32_t count) {
